The JSON map tests say little about maps and lists stored inside an object. The comparison with Qt's compact writer uses only flat maps, and it checks just the keys of what is read back. The exact-integer writing test places its number at the top level alone, and no malformed input has its fault inside an inner map or list. Please extend the tests to nested maps and lists: their written bytes, the types and values read back, and an empty result when one is broken. Stored records depend on that form staying stable.

The purpose of these tests is to hold `mapToJson` and `jsonToMap` to a fixed stored form. The comment at the top of the file says that written bytes must equal what Qt's compact JSON writer gives, and that writing a map read back must give the same bytes again. The test `writtenAsTheJsonWriterWrites` makes the first comparison, against `QJsonDocument::toJson(QJsonDocument::Compact)`. That comparison is only as good as its rows, and its rows hold no map and no list as a value.

This matters because a flat object is the easy case. A writer can get keys, numbers and text right at the top level and still go wrong when a value is itself a map or a list. It could put a space after a comma, write an empty list as null, or lose the escapes in an inner key. The present rows cannot notice any of that, since they end with a text value, a bool and a double.

A round trip alone does not close this gap. If the writer and the reader share a deviation, the map comes back equal and the second write gives the same bytes, while the bytes still differ from Qt's. Only a comparison with an independent writer pins the form, so the nested shapes belong in `writtenAsTheJsonWriterWrites_data`. The test body already builds its expected bytes from whatever map a row supplies, so the new shapes need no new machinery.

I choose rows that each have a distinct way to fail. An inner map with `b` listed before `a` checks that inner keys are sorted too. A list of mixed values checks separators and number forms. Then come an empty list beside an empty map, lists within a list, maps within a list, a null both as a direct value and as a list element, and an inner map whose key and text need escaping. Where an integer matters, I use the existing `big` and `small`, which are the two ends of the `qint64` range.

The body of that test also has a weak last line. It compares `jsonToMap(mapToJson(map)).keys()` with `map.keys()`, which says nothing about the values. For a map whose key `list` holds `[1,2]`, a reader that returned an empty list under `list` would still satisfy the keys check. I keep that line, because a failure there points straight at a key, and I add a comparison of the whole map after it.

The whole-map comparison has one subtlety. Some rows hold a plain `int`, such as the 1 under `a` in the text row, while integers read back as `qint64`. `QVariant` in Qt 6 compares numeric types by value, so an `int` 1 equals a `qint64` 1 and the comparison holds. The same rule makes this line blind to the type of a number, since a double 1.0 would also compare equal. Types therefore need their own checks.

For that I add the slot `nestedValuesKeepTheirTypes`, placed between the nested integer test and `fractionsStayDouble`. It reads one object whose list holds 0.5, 7, true, "x", null, the list `[-2.25,8]` and the map `{"half":0.5,"n":9}`. Putting fractions next to integers is deliberate, because a reader that settles on one number type per list would turn 7 into a double or 0.5 into an integer. Each number is checked with `typeId` as well as by value.

The null element is compared with `QVariant::fromValue(nullptr)` instead of being tested with `isValid`. An invalid `QVariant` is what a missing key gives, and a null in the JSON is present, so the two must not be confused. The empty list and the empty map in the same input are checked by type too. Calling `toList` on an unrelated value also gives an empty list, so an emptiness check by itself would accept a wrong value.

On the writing side, `integersWrittenExactly` wraps its value in an object with the single key `v` and compares the bytes with the row's `json`. Take the value 9007199254740993, which a double cannot hold. Today the test demands `{"v":9007199254740993}` and stops there. With the change it also demands `{"in":{"v":9007199254740993}}` and `{"in":[{"v":9007199254740993}]}`. A nested path through double would print 9007199254740992 and fail both of the new comparisons.

I build those two expectations from the row's `json` rather than adding columns to the table. The nested object must have the same bytes as the top-level one, and deriving the expectation states exactly that. It also applies to each row without repeating any literal. I assign each concatenation to a `QByteArray` before comparing, so that `QCOMPARE` gets two operands of the same type even if the build turns on Qt's string builder.

The last gap is malformed input. The rows of `notAnObjectReadsEmpty_data` near its end are a number, a string and a null, and none of those contains an inner container. A fault inside an inner map or list is where a reader could most easily return a partial result, having already accepted the outer key. The header `jsonmap.h` promises that anything that is not a JSON object reads as an empty map, so a partial map would break the contract.

I add four such rows. In `{"a":{"b":1}` the inner map closes but the outer one does not. `{"a":{"b":}}` lacks the inner value, `{"a":[1,2}` closes a list with a brace, and `{"a":[1 2]}` lacks a comma. For the first one, a lenient reader would give a map with the key `a`, and the existing `QVERIFY(map.isEmpty())` check, which these rows run through, would reject it. I leave out inputs where parsers are known to vary, such as a trailing comma, because neither the header nor these tests settle them.

I considered one generic test that walks generated nested maps at random. It would cover more shapes, but a failure would be harder to read, and the file's style is named rows that say what they guard. I also considered putting the new shapes in a separate table, but that would duplicate the body that calls Qt's writer. Extending the present tables keeps one statement of the rule and makes a failing row name its own case.

Nothing outside the tests needs to change. The new slot must be declared under `private slots`, or QTest will not run it, and I extend the opening comment so that it states the rule for nested values. The classes used, `QVariantMap`, `QVariantList` and `QMetaType`, are already available here. I expect the new checks to hold for the program as it stands, since they follow from the header's promise and the rule about Qt's compact writer, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * as qint64 (LongLong) rather than double, at the top level and nested in maps and lists. They
  * also check that fractional numbers stay double and that each listed input that is not one
  * well-formed object reads as an empty map. Written bytes must equal what Qt's compact JSON writer
- * gives, and writing a map read back must give the same bytes again.
+ * gives, and writing a map read back must give the same bytes again. Maps and lists inside the
+ * object follow the same rules as its top level: values keep their types, the written form is that
+ * of Qt's writer, and a fault inside one of them makes the whole input read as an empty map.
  */
 #include "jsonmap.h"
 
@@ -30,6 +32,7 @@
     void integersWrittenExactly_data();
     void integersWrittenExactly();
     void nestedIntegersStayExact();
+    void nestedValuesKeepTheirTypes();
     void fractionsStayDouble();
     void missingKeys();
     void notAnObjectReadsEmpty_data();
@@ -133,6 +136,13 @@
     QFETCH(qint64, value);
     QFETCH(QByteArray, json);
     QCOMPARE(mapToJson(QVariantMap{{QStringLiteral("v"), QVariant::fromValue(value)}}), json);
+    // The same object inside a map, and inside a list, must be written with the same bytes as at
+    // the top level.
+    const QVariantMap inner = QVariantMap{{QStringLiteral("v"), QVariant::fromValue(value)}};
+    const QByteArray inMap = "{\"in\":" + json + "}";
+    QCOMPARE(mapToJson(QVariantMap{{QStringLiteral("in"), inner}}), inMap);
+    const QByteArray inList = "{\"in\":[" + json + "]}";
+    QCOMPARE(mapToJson(QVariantMap{{QStringLiteral("in"), QVariantList{inner}}}), inList);
 }
 
 void TestJsonMap::nestedIntegersStayExact()
@@ -147,6 +157,48 @@
     const QVariant c = list.at(1).toMap().value(QStringLiteral("c"));
     QCOMPARE(c.typeId(), QMetaType::LongLong);
     QCOMPARE(c.value<qint64>(), qint64(-9007199254740993));
+}
+
+void TestJsonMap::nestedValuesKeepTheirTypes()
+{
+    // Integers and fractions stand side by side, so a reader that settles on one number type for a
+    // whole list or map would fail here.
+    const QVariantMap map = jsonToMap(
+        R"({"list":[0.5,7,true,"x",null,[-2.25,8],{"half":0.5,"n":9}],"none":[],"blank":{}})");
+    QCOMPARE(map.size(), 3);
+    const QVariantList list = map.value(QStringLiteral("list")).toList();
+    QCOMPARE(list.size(), 7);
+    QCOMPARE(list.at(0).typeId(), QMetaType::Double);
+    QCOMPARE(list.at(0).toDouble(), 0.5);
+    QCOMPARE(list.at(1).typeId(), QMetaType::LongLong);
+    QCOMPARE(list.at(1).value<qint64>(), qint64(7));
+    QCOMPARE(list.at(2).typeId(), QMetaType::Bool);
+    QVERIFY(list.at(2).toBool());
+    QCOMPARE(list.at(3).typeId(), QMetaType::QString);
+    QCOMPARE(list.at(3).toString(), QStringLiteral("x"));
+    // A null is present in the list, unlike a missing key, which gives an invalid QVariant.
+    QCOMPARE(list.at(4), QVariant::fromValue(nullptr));
+
+    const QVariantList innerList = list.at(5).toList();
+    QCOMPARE(innerList.size(), 2);
+    QCOMPARE(innerList.at(0).typeId(), QMetaType::Double);
+    QCOMPARE(innerList.at(0).toDouble(), -2.25);
+    QCOMPARE(innerList.at(1).typeId(), QMetaType::LongLong);
+    QCOMPARE(innerList.at(1).value<qint64>(), qint64(8));
+
+    const QVariantMap innerMap = list.at(6).toMap();
+    QCOMPARE(innerMap.size(), 2);
+    QCOMPARE(innerMap.value(QStringLiteral("half")).typeId(), QMetaType::Double);
+    QCOMPARE(innerMap.value(QStringLiteral("half")).toDouble(), 0.5);
+    QCOMPARE(innerMap.value(QStringLiteral("n")).typeId(), QMetaType::LongLong);
+    QCOMPARE(innerMap.value(QStringLiteral("n")).value<qint64>(), qint64(9));
+
+    // The type is checked as well because toList and toMap also give an empty result for a value
+    // of another type.
+    QCOMPARE(map.value(QStringLiteral("none")).typeId(), QMetaType::QVariantList);
+    QVERIFY(map.value(QStringLiteral("none")).toList().isEmpty());
+    QCOMPARE(map.value(QStringLiteral("blank")).typeId(), QMetaType::QVariantMap);
+    QVERIFY(map.value(QStringLiteral("blank")).toMap().isEmpty());
 }
 
 void TestJsonMap::fractionsStayDouble()
@@ -191,6 +243,12 @@
     QTest::newRow("number") << QByteArray("42");
     QTest::newRow("string") << QByteArray(R"("text")");
     QTest::newRow("null") << QByteArray("null");
+    // Here the outer key is fine and the fault comes after an inner map or list has begun. The
+    // outer key must not survive with a partial value.
+    QTest::newRow("only the inner map closed") << QByteArray(R"({"a":{"b":1})");
+    QTest::newRow("missing value in an inner map") << QByteArray(R"({"a":{"b":}})");
+    QTest::newRow("list closed by a brace") << QByteArray(R"({"a":[1,2})");
+    QTest::newRow("missing comma in a list") << QByteArray(R"({"a":[1 2]})");
 }
 
 void TestJsonMap::notAnObjectReadsEmpty()
@@ -234,6 +292,28 @@
     QTest::newRow("text value") << QVariantMap { { QStringLiteral("a"), 1 }, { QStringLiteral("t"), QStringLiteral("x") } };
     QTest::newRow("bool value") << QVariantMap { { QStringLiteral("a"), true } };
     QTest::newRow("double value") << QVariantMap { { QStringLiteral("a"), 1.5 } };
+    // The bytes of inner maps and lists must match too: brackets, commas, sorted inner keys, nulls
+    // and escapes.
+    QTest::newRow("map value") << QVariantMap {
+        { QStringLiteral("inner"), QVariantMap { { QStringLiteral("b"), big }, { QStringLiteral("a"), small } } },
+        { QStringLiteral("n"), 1 } };
+    QTest::newRow("list value") << QVariantMap {
+        { QStringLiteral("list"), QVariantList { big, 7, 0.25, true, QStringLiteral("x") } },
+        { QStringLiteral("n"), 1 } };
+    QTest::newRow("empty list and empty map") << QVariantMap {
+        { QStringLiteral("list"), QVariantList() },
+        { QStringLiteral("map"), QVariantMap() } };
+    QTest::newRow("lists in a list") << QVariantMap {
+        { QStringLiteral("rows"), QVariantList { QVariantList { 1, 2 }, QVariantList(), QVariantList { small, big } } } };
+    QTest::newRow("maps in a list") << QVariantMap {
+        { QStringLiteral("items"), QVariantList {
+            QVariantMap { { QStringLiteral("id"), big } },
+            QVariantMap { { QStringLiteral("id"), small } } } } };
+    QTest::newRow("null values") << QVariantMap {
+        { QStringLiteral("none"), QVariant::fromValue(nullptr) },
+        { QStringLiteral("list"), QVariantList { QVariant::fromValue(nullptr), 1 } } };
+    QTest::newRow("escapes in an inner map") << QVariantMap {
+        { QStringLiteral("inner"), QVariantMap { { QStringLiteral("say \"hi\""), QStringLiteral("a\\b\tzürich\n") } } } };
 }
 
 void TestJsonMap::writtenAsTheJsonWriterWrites()
@@ -245,6 +325,9 @@
     // Reading the written bytes must give back every key, including quotes, backslashes and
     // control characters, as exactly the original text.
     QCOMPARE(jsonToMap(mapToJson(map)).keys(), map.keys());
+    // The values must come back as well, at every depth. An int reads back as a qint64, and
+    // QVariant compares the two by value.
+    QCOMPARE(jsonToMap(mapToJson(map)), map);
 }
 
 QTEST_GUILESS_MAIN(TestJsonMap)
